A host name lookup that ends in a temporary resolver failure makes ResolveHost fail at once, even when most of the time the caller allowed is still left. This happens easily just after a machine wakes or its network comes up, when the same question would succeed a moment later. Such a temporary failure should be asked again after a short pause while the deadline leaves room, and other failures should still be reported straight away. If time runs out during a repeated attempt, the message should give the temporary failure rather than "no answer in time".

RunLookup calls LookUp exactly once and stores whatever code comes back as the final result. The code EAI_AGAIN is treated like any other, although it means that the resolver could not answer for now, not that the name is unknown. The caller passes a deadline in until, but that deadline only limits the wait on the condition variable. It never gives the lookup a second chance, so a failure after a few milliseconds uses up the whole attempt.

The connect code on both systems calls ResolveHost with its own until, and the link options give connecting 2000 ms by default. Most of that time is probably still unused when a resolver without a network fails immediately. Repeating the question inside ResolveHost uses time that the caller has already granted, and neither the signature nor the callers have to change.

The repetition belongs in RunLookup, on the detached thread. I could instead loop in ResolveHost and start a new thread for each try, but then a slow resolver could leave several threads behind, and each try would need its own Lookup. With the loop in RunLookup there is still one thread and one Lookup per call. The thread needs until for this, so the lambda captures it by value along with the strings.

The loop continues only while the code is EAI_AGAIN and Clock::now() plus kRetryPause is earlier than until. Both systems define EAI_AGAIN in the socket headers, so no platform branch is needed. An unknown name or any other code leaves the loop at once and is reported as promptly as before. I choose a fixed pause of 200 ms: with 2000 ms available and tries that fail instantly, that gives at most ten tries, which is gentle on the resolver and still reacts quickly. The comparison also makes the thread stop by itself. When no further try fits, it stores EAI_AGAIN as the final code, and the caller gets that failure slightly before the deadline. A sleep that overruns costs at most one more lookup, whose result goes into the shared Lookup that nobody reads any more.

The second part is the message on a timeout. If the first try ends in EAI_AGAIN and the second one hangs, the present text "no answer in time" would hide the only thing that the resolver has said. RunLookup therefore writes the temporary code into lookup->code under the mutex before it sleeps, and leaves finished false. The timeout branch still holds that mutex, because wait_until takes it again before returning, so it can read code safely. A code of 0 there means that no try has ended yet, and the old text stays for that case. The comment on Lookup has to describe this intermediate value, since code is no longer written only at the end.

Take the host "labels" with until 2000 ms away, where the first lookup gives EAI_AGAIN after 10 ms and a second one would succeed. Under the present lines the caller gets a Failure after about 10 ms. Under the new lines the thread sleeps, asks again at about 210 ms, and the caller gets the addresses. If the second lookup hangs instead, the caller gets a Failure at 2000 ms that carries the system's text for EAI_AGAIN.

A deadline that has already passed needs care, because a test of the TCP port calls ResolveHost with steady_clock::now() as until. In that case the pause never fits, so the thread makes a single try and never stores an intermediate code. The caller therefore sees what it sees today. The addresses vector is cleared before each repetition, so that a later try cannot add to anything an earlier one left.

The visible cost is that a resolver that stays unavailable is now reported near the deadline instead of immediately. A test should pin down that such a call still returns by about until and that its message still begins with the host and "does not resolve". The recovery itself needs a resolver that fails once and then answers, which probably calls for a substitute getaddrinfo at link time.

@@ -14,7 +14,8 @@
 // first tries the name as a numeric address on the calling thread; failing that, a detached thread
 // runs the lookup and the caller waits on the condition variable. The two share a Lookup through
 // shared_ptr, so a thread that finishes after the caller gave up still writes to live memory. Its
-// mutex guards the result fields, and finished is set last, once they are filled.
+// mutex guards the result fields, and finished is set last, once they are filled. Until then
+// code is 0, or the temporary failure of the latest try while the thread asks again.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
@@ -59,12 +60,27 @@
     return code;
 }
 
+// The pause before a lookup that failed for now is tried again: short beside the usual connect
+// timeout, long enough not to flood a resolver that fails at once.
+constexpr Milliseconds kRetryPause{200};
+
+// Looks the host up, again after each temporary failure while until leaves room for another try.
 void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
-               const std::string& service) {
+               const std::string& service, Clock::time_point until) {
     std::vector<ResolvedAddress> addresses;
     // The slow call runs without the lock: a waiter must take the mutex again to return, even on a
-    // timeout.
-    const int code = LookUp(host, service, 0, &addresses);
+    // timeout. The same holds for the pause and the calls after it.
+    int code = LookUp(host, service, 0, &addresses);
+    while (code == EAI_AGAIN && Clock::now() + kRetryPause < until) {
+        {
+            // Left for a caller whose time runs out during a later try.
+            std::lock_guard<std::mutex> hold(lookup->mutex);
+            lookup->code = code;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        addresses.clear();
+        code = LookUp(host, service, 0, &addresses);
+    }
     std::lock_guard<std::mutex> hold(lookup->mutex);
     lookup->code = code;
     lookup->addresses = std::move(addresses);
@@ -92,10 +108,10 @@
     }
     auto lookup = std::make_shared<Lookup>();
     // The thread may outlive this call, so it holds its own copies of the strings and a share of
-    // the Lookup.
-    std::thread([lookup, host, service = std::to_string(port)] {
+    // the Lookup. It knows the deadline too, so that it stops asking once the caller is gone.
+    std::thread([lookup, host, service = std::to_string(port), until] {
         try {
-            RunLookup(lookup, host, service);
+            RunLookup(lookup, host, service, until);
         } catch (...) {
             // An exception leaving a thread ends the process. It is turned into a finished, failed
             // lookup instead, which also wakes the waiter.
@@ -108,7 +124,9 @@
     std::unique_lock<std::mutex> hold(lookup->mutex);
     // The predicate covers spurious wakeups and a lookup that finished before the wait began.
     if (!lookup->done.wait_until(hold, until, [&] { return lookup->finished; })) {
-        return Failure{"host \"" + host + "\" does not resolve: no answer in time"};
+        // An earlier try that failed for now tells the user more than the one still running.
+        return Failure{"host \"" + host + "\" does not resolve: " +
+                       (lookup->code == 0 ? "no answer in time" : LookupErrorText(lookup->code))};
     }
     // A lookup that succeeds without a usable address is a failure too, so callers get at least
     // one address on success.
